When the asset folder, the scene folder or its scenes.json is a symbolic link whose target is gone, the refusal says that it does not exist or that the folder holds no scenes.json, although a listing shows it. The refusal should name the broken link, so users know what to repair.

readable_folder calls stat, which follows symbolic links. A link whose target was moved or deleted therefore fails with ENOENT, the same as a name that was never there, and the answer is "it does not exist". The scenes.json test in scene_folder_usable has the same blind spot: any stat failure becomes "it holds no scenes.json". In both cases the user sees the entry in a listing and is told that it is absent.

lstat can tell the two cases apart, because it looks at the link itself. I ask it only after stat has failed with ENOENT or ENOTDIR, so a working link still passes on the strength of stat alone. ENOTDIR belongs here because the present code already treats it as absence, and a link's target can run through a plain file too. Replacing stat with lstat outright would be wrong, since a link to a good folder would then fail S_ISDIR. Both places need the same question, so one small helper in the anonymous namespace serves them.

If /srv/scenes is a link to a deleted folder, scene_folder_usable now answers "the scene folder /srv/scenes cannot be used: it does not exist"; it will end with "it is a link whose target does not exist" instead. If /srv/scenes is a real folder whose scenes.json is a dangling link, "it holds no scenes.json" becomes "its scenes.json is a link whose target does not exist". Both remain refusals on one line, which suits the callers that only test the status and take its text.

The lstat call can overwrite errno, so readable_folder saves the value before making it, and strerror uses the saved one. A link that fails for another reason, such as a loop, keeps its present text. So does a dangling link written with a trailing slash, because lstat then follows it. Tests should pin down both new texts, a link to a good folder that passes, and a plainly missing name that still gives the old words.

@@ -17,16 +17,26 @@
 namespace scripting {
 namespace {
 
+// Whether `path` itself is a symbolic link, wherever it leads. Asked once stat has found nothing
+// there: a link then means that its target is what is missing. May change errno.
+bool is_link(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Whether `path` is a folder this process may list and read, or why not.
 platform::Status readable_folder(const std::string& path)
 {
     struct stat st {};
     // ENOTDIR means that a parent in the path is a plain file, so for the user the folder is as
     // absent as with ENOENT. stat follows symbolic links, so a link to a folder passes.
-    if (::stat(path.c_str(), &st) != 0)
-        return platform::error(errno == ENOENT || errno == ENOTDIR
-                                   ? std::string("it does not exist")
-                                   : std::string("it cannot be reached (") + std::strerror(errno) + ")");
+    if (::stat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR)
+            return platform::error(std::string("it cannot be reached (") + std::strerror(cause) + ")");
+        return platform::error(is_link(path) ? "it is a link whose target does not exist" : "it does not exist");
+    }
     if (!S_ISDIR(st.st_mode))
         return platform::error("it is not a folder");
     // Listing and opening files inside need both.
@@ -60,9 +70,12 @@
         return cannot_be_used("scene folder", dir, readable.error());
     const std::string list = (fs::path(dir) / "scenes.json").string();
     struct stat st {};
+    const bool found = ::stat(list.c_str(), &st) == 0;
+    if (!found && (errno == ENOENT || errno == ENOTDIR) && is_link(list))
+        return cannot_be_used("scene folder", dir, "its scenes.json is a link whose target does not exist");
     // A folder or device of that name does not count. The list is not parsed here, so a malformed
     // one still passes this check.
-    if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!found || !S_ISREG(st.st_mode))
         return cannot_be_used("scene folder", dir, "it holds no scenes.json");
     if (::access(list.c_str(), R_OK) != 0)
         return cannot_be_used("scene folder", dir,
